The journal name test describes and checks only .json entries, although a big song's verdict can also be kept as a .patch entry with a .label beside it. Please cover those names too, including the beat and beat-2 mix-up. Also check that a captioned patch is listed with its own song and survives that song's pruning, because a mistake there would lose a verdict or mix two histories.

The comment above the `JournalNames` test says that the part after the song's name and a dash has to be digits up to `.json`, and the test's own name repeats that. This is narrower than the contract of `isJournalEntryOf`, which accepts digits followed by either `.json` or `.patch`. The rows next to the end of the table have names ending in `.json` or `.json.tmp`, so they do not exercise the second extension. If the function stopped accepting `.patch`, or accepted it without the strict digit rule, these rows would still pass.

The table is the right place for the name rule, since each row states one file name, one song and one answer. `beat-1700000000000.patch` has to belong to `beat`. `beat-2-1700000000000.patch` has to be refused for `beat` and accepted for `beat-2`, because the second dash breaks the digit rule for the shorter name. A `.patch` name without digits is refused, and so is `beat-1700000000000.label`, which is the caption of an entry and not an entry itself. The comment and the test name have to mention patches as well, otherwise they would contradict the new rows.

The name rule alone does not show that the session applies it when it lists and prunes. I therefore add a fixture test that works on the journal folder. I could produce a real patch by lowering the size limits and recording verdicts on a song with thousands of notes, but that would test patch making again and leave the timestamps to the clock. Writing small files by hand gives fixed names, and listing and pruning should only need the names and the label. That the patch content is not read on this path is an inference from the documented behaviour, so the files simply hold an x.

With the files in place, `entryNames ("beat")` should give `beat-1700000000001.json|beat-1700000000002.patch`, and `beat-2` should have only `beat-2-1700000000003.patch`. The label must not appear in either list. Then `beat` is saved `journalKeep` times, which is 15. Together with the old `.json` entry that makes 16 plain entries, one more than the journal keeps, so the old plain entry has to go. The patch has the caption "KEEP: one", which makes it a verdict, and verdicts are never pruned. The result is 16 entries for `beat` with the patch first, since its timestamp is older than any new save.

The neighbour's patch deliberately has no label. It is therefore a plain entry, and its timestamp is older than the new saves, so a pruning of `beat` that took in `beat-2` by prefix would probably delete it. Checking that it is still listed after the saves pins that down. I write the expected count as `SongSession::journalKeep + 1`, so that the test follows the constant if the limit changes.

@@ -80,10 +80,10 @@
 
 } // namespace
 
-// What follows the song's name and a dash has to be digits up to .json. For the song beat,
-// 2-1700000000000 contains a second dash and fails, which keeps the journals of beat and beat-2
-// apart; upper and lower case differ too.
-TEST (JournalNames, OnlyNameDashDigitsJsonBelongsToASong)
+// What follows the song's name and a dash has to be digits up to .json, a whole copy, or .patch, a
+// verdict kept as its changes. For the song beat, 2-1700000000000 contains a second dash and fails,
+// which keeps the journals of beat and beat-2 apart; upper and lower case differ too.
+TEST (JournalNames, OnlyNameDashDigitsJsonOrPatchBelongsToASong)
 {
     struct Case
     {
@@ -99,6 +99,11 @@
         { "beat.corrupt-1700000000000.json", "beat", false },
         { "beat-1700000000000.json.tmp", "beat", false },
         { "Beat-1700000000000.json", "beat", false },
+        { "beat-1700000000000.patch", "beat", true },
+        { "beat-2-1700000000000.patch", "beat", false },
+        { "beat-2-1700000000000.patch", "beat-2", true },
+        { "beat-.patch", "beat", false },
+        { "beat-1700000000000.label", "beat", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (isJournalEntryOf (c.file, c.song), c.belongs) << c.file << " / " << c.song;
@@ -126,6 +131,28 @@
     }
     EXPECT_EQ (beat.getLast().loadFileAsString(), songs.getChildFile ("beat.json").loadFileAsString());
     EXPECT_EQ (session.unsavedCountdown, -1);
+}
+
+// Listing and pruning go by the names and the label, so the entries are written by hand and the
+// patches need no real content. The patch of beat-2 has no label and would be pruned as a plain
+// entry if it were taken for one of beat.
+TEST_F (SessionFixture, PatchEntriesAreListedWithTheirSongAndACaptionedOneOutlivesItsPlainSaves)
+{
+    const auto folder = session.journalFolder();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    for (const auto* name : { "beat-1700000000001.json", "beat-1700000000002.patch", "beat-2-1700000000003.patch" })
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("x"));
+    ASSERT_TRUE (folder.getChildFile ("beat-1700000000002.label").replaceWithText ("KEEP: one"));
+    EXPECT_EQ (entryNames ("beat").joinIntoString ("|"), "beat-1700000000001.json|beat-1700000000002.patch");
+    EXPECT_EQ (entryNames ("beat-2").joinIntoString ("|"), "beat-2-1700000000003.patch");
+
+    // With the old plain entry these are one more than the journal keeps, so that one goes.
+    for (int i = 0; i < SongSession::journalKeep; ++i)
+        saveVersion ("beat", i);
+    const auto names = entryNames ("beat");
+    ASSERT_EQ (names.size(), SongSession::journalKeep + 1);
+    EXPECT_EQ (names[0], "beat-1700000000002.patch");
+    EXPECT_EQ (entryNames ("beat-2").joinIntoString ("|"), "beat-2-1700000000003.patch");
 }
 
 // Writing the song fails because its parent is a file, but the journal lies elsewhere and still
